A slip in the kItems table goes unnoticed until someone looks closely at the running window. A misspelt menu name drops the item into the menu bar itself. A repeated toolbar key makes the second button run the first one's command. A command that is shown disabled may have no action kept for the window to enable it, or two rows may be kept in the same place.

Such rows should stop the build, with a message that says what is wrong with the table. The bars built from the present table, and pressing an unknown key, must behave as they do now.

The bars come from kItems, where rows refer to each other by string: an item carries the name of its menu, and a button carries a key that is looked up later. The compiler checks the slots and the keep pointers, because they are pointers to members. It checks nothing about the strings, or about whether a row is consistent with the rows around it. An error in either respect compiles today and produces a wrong window without any message.

The clearest case is the Item branch of buildBars(). It sets m to menus.value(text(it.menu)) when the row names a menu, and to nullptr when it does not. The next line then treats a null m as "belongs to the menu bar". Two different situations end in the same value: a bare item that deliberately has no menu, and an item whose menu name is misspelt. The second should be an error, but it is handled as the first.

Take the mnuFileOpen row with "mnuFlie" typed in place of "mnuFile". At present menus.value() finds nothing and returns null, so bar->addAction() puts "&Открыть..." next to the menu titles. With the new check, rowWithoutMenu() reaches row 1, finds that row 0 makes "mnuFile" and not "mnuFlie", and returns 1. The static_assert compares 1 with kNoRow, which is -1, and the build stops. A separator with the same typo is probably worse today, since it has no menu bar fallback and would most likely call through a null pointer.

The second case is in pressToolbarButton(). It walks kItems, runs the slot of the first Button row whose name equals the key, and returns. If a copied row keeps the key "SaveReport" while its slot is changed to something else, pressing the new button passes "SaveReport" and runs the slot of the earlier row. Under the new lines rowWithTakenKey() returns the index of the later row, and the message says that the second button would run the first one's command.

The third case concerns keep, which is where the window holds an action whose state it sets. A row that is shown, has Disabled set and has no keep gives the window nothing to enable it through, so the command probably stays grey for good. If two rows name the same member, the later action most likely replaces the earlier one, which is then out of reach. rowWithBadKeep() reports both. Rows that are Hidden as well as Disabled are exempt when they have no keep, because a command that is not shown does not need enabling.

I prefer compile-time checks to a warning or a message box at start-up. The table is fixed when the program is built, so a user can do nothing about a mistake in it, and a run-time message would reach the wrong person. The frmMain::Actions struct already follows this principle: its comment says that a mistyped name there does not compile, whereas a name looked up at run time would do nothing. The strings in the table deserve the same treatment. The row helpers are already constexpr and the rows hold only literals, flags and member pointers, so kItems itself can become constexpr.

Each check returns a row index rather than a bool. A static_assert message is a fixed string in this version of the language, so it cannot name the faulty row. Many compilers do print the two sides of a failed comparison, though, and then the index leads straight to the row. The check stops at the first faulty row, so several mistakes of one kind come to light one build at a time, which is acceptable for a table edited by hand.

Order matters for the menu check. The loop only looks at rows before the current one, because buildBars() goes through the table from top to bottom and a menu placed below its item would not be in menus yet. A row without a menu passes unless it is a separator, so the bare mnuOptions item remains legal. Once the check guarantees that a named menu exists, the Item branch can decide on it.menu directly, and a null lookup no longer passes for a menu bar item.

Nothing changes for callers. pressToolbarButton() keeps its loop and its comparison, so an unknown key such as "NoSuchKey" still matches no row and does nothing, which is what its declaration promises. The present rows have to satisfy all three checks, and the build itself proves that. The only new includes are two standard headers, for std::size and std::string_view.

A run-time test cannot exercise a failing static_assert, so the existing main window tests only need to keep passing. They already press several buttons by key, including the unknown one. To see the checks work, it is enough to misspell a menu name, repeat a key or remove a keep locally, and confirm that each mistake stops the build with its own message.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -50,7 +52,9 @@
     unsigned flags = 0;
     const char* image = nullptr; // a button's icon
     int stretch = 0;             // the share of a panel in the free width
-    Keep keep = nullptr;         // where the window holds the action, when it sets its state
+    // Where the window holds the action, when it sets its state: a place for one row alone,
+    // and a must for a Disabled row that is shown.
+    Keep keep = nullptr;
 };
 
 constexpr BarItem menu(const char* name, const char* caption, unsigned flags = 0)
@@ -86,7 +90,7 @@
 }
 
 // The whole command surface, in the order it is shown.
-const BarItem kItems[] = {
+constexpr BarItem kItems[] = {
     menu("mnuFile", "&Файл"),
     item("mnuFile", "mnuFileOpen", "&Открыть...", &frmMain::openTextDocument),
     item("mnuFile", "mnuFileSave", "&Сохранить", &frmMain::saveTextDocument, Disabled, 0,
@@ -195,6 +199,62 @@
     panel("sbPanel4", Permanent),
 };
 
+// A slip in a row stops the build, where the running window would only behave oddly. Each check
+// gives the index in kItems of the first row at fault, or kNoRow.
+constexpr int kNoRow = -1;
+constexpr int kRows = int(std::size(kItems));
+
+// An item or a separator of a menu that no row above it makes.
+constexpr int rowWithoutMenu()
+{
+    for (int row = 0; row < kRows; ++row) {
+        const BarItem& it = kItems[row];
+        bool made = !it.menu && it.place != Place::Separator;
+        for (int above = 0; !made && it.menu && above < row; ++above) {
+            made = kItems[above].place == Place::Menu &&
+                   std::string_view(kItems[above].name) == it.menu;
+        }
+        if (!made)
+            return row;
+    }
+    return kNoRow;
+}
+
+// A button with the key of a button above it.
+constexpr int rowWithTakenKey()
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int above = 0; kItems[row].place == Place::Button && above < row; ++above) {
+            if (kItems[above].place == Place::Button &&
+                std::string_view(kItems[above].name) == kItems[row].name)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// A shown, disabled row that the window has no hold of, or a row held where one above it is.
+constexpr int rowWithBadKeep()
+{
+    for (int row = 0; row < kRows; ++row) {
+        const BarItem& it = kItems[row];
+        if (!it.keep && (it.flags & Disabled) && !(it.flags & Hidden))
+            return row;
+        for (int above = 0; it.keep && above < row; ++above) {
+            if (kItems[above].keep == it.keep)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(rowWithoutMenu() == kNoRow,
+              "kItems: an item or separator names a menu that no row above it makes");
+static_assert(rowWithTakenKey() == kNoRow,
+              "kItems: two buttons share a key; the second would run the first one's command");
+static_assert(rowWithBadKeep() == kNoRow,
+              "kItems: a shown disabled row has no keep, or two rows have the same keep");
+
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -310,8 +370,9 @@
             break;
         }
         case Place::Item: {
-            QMenu* m = it.menu ? menus.value(text(it.menu)) : nullptr;
-            a = m ? m->addAction(text(it.text)) : bar->addAction(text(it.text));
+            // A menu named here has been made: rowWithoutMenu() has seen to it.
+            a = it.menu ? menus.value(text(it.menu))->addAction(text(it.text))
+                        : bar->addAction(text(it.text));
             if (it.shortcut) {
                 a->setShortcut(QKeySequence(QKeyCombination::fromCombined(it.shortcut)));
                 a->setShortcutContext(Qt::WindowShortcut);
@@ -414,6 +475,7 @@
 void frmMain::pressToolbarButton(const QString& key)
 {
     for (const BarItem& it : kItems) {
+        // The only button with the key: rowWithTakenKey() has seen to it.
         if (it.place == Place::Button && key == text(it.name)) {
             (this->*it.slot)();
             return;
